The formatting tests go through Sprintf alone. The header also offers Quote, FormatFloat and Format for direct use, and an argument whose type has a String() member is meant to print as that string. None of this is checked here, so a regression in one of these paths could go unnoticed. Please cover the quoted form of a text, the shortest float form and formatting with arguments collected beforehand, each through its own function. Also cover values with a String() member, alone, quoted, padded, in a list and in an optional. Existing expectations must stay as they are.

The float loop makes one comparison per row, `Sprintf("%v", value)` against the expected string. The header also declares FormatFloat and describes it as the %v form of a float, and it declares Quote as the %q form of a text. Those two descriptions are promises that the output agrees with the verbs, yet this file reaches the functions only if Sprintf happens to go through them. It probably does, but a test should not depend on that: if the verb ever gets its own path, the direct function could drift without a failing row.

For floats, the smallest useful step is to reuse the existing table. Take the NaN row: at present the loop compares only `Sprintf("%v", std::nan(""))` with "NaN". With the second comparison, `FormatFloat(std::nan(""))` has to give "NaN" as well, and the same goes for infinity and "+Inf". A separate FormatFloat table would repeat the same values and could fall out of step with the first one. I stream `value` into both comparisons, so a failure in either names its row.

Quote gets its own table, because its input is a text and not a double. The rows cover what the header says about %q: quotes and backslashes, control characters, an invalid byte and a non-printing rune. One further row, "café ✓", has printable characters outside ASCII that must pass through unchanged. The existing Case struct suits this, since it simply holds a result and an expectation. Its comment speaks of Sprintf calls, however, and that is too narrow once a table is filled by Quote, so the comment should speak of calls in general.

Quote takes a `std::string_view`, and this brings two edge cases of its own. A view over the bytes 0x00 and 0x7f with length 2 must produce both escapes, where code that treated the data as a C string would stop at the first byte. A view of the first three characters of "abcdef" must give "abc" in quotes. If the length were ignored, the remaining letters would leak into the result. That second mistake is easy to miss through Sprintf, because the Arg constructor copies the view into a `std::string` that ends exactly where the view does.

The header accepts two kinds of user type: one with Text(), which becomes an error argument, and one with String(), which becomes a string argument. Texty stands for the first kind, so the second needs a counterpart. I add a small Label struct whose String() returns "disk:" followed by its name. Checking that `Arg(label).kind()` is `kString` pins the constructor choice directly, and that matters because plain %v output might look identical if the value were classified as an error.

Since such an Arg carries only the returned string, it must then behave like any other text. `Sprintf("%-8s|", Label{"a"})` has the six-character text "disk:a" and a width of 8, so it must give "disk:a", two spaces and the bar. A name containing quotation marks shows that %q escapes what String() returns. A vector of two labels goes through the list constructor element by element and must print as "[disk:a disk:b]". A filled optional prints its label, while an empty one prints "<nil>" because it becomes a nil Arg.

Format is the function that takes arguments already collected, and Sprintf is a template that builds an array and passes it on. A caller that assembles its arguments at run time would use a `std::vector<Arg>` instead, so the test does the same with "text" and 42. With "%s and %d" the result must be "text and 42". I also pass a subspan that starts at the second element, which must make 42 the first argument that "%d" consumes.

The reports for a wrong argument count deserve a direct check as well, because the compiler cannot match a run-time vector to a format. With the same two arguments, "%s" uses only the first, so the result must be "text%!(EXTRA integer=42)". An empty span with "%d" must give "%!d(MISSING)". The header comment spells the missing marker in the same order, with %!v, and Sprintf without arguments passes an empty span to Format, so I expect the verb after the exclamation mark, as I believe the Sprintf cases already do.

I considered comparing Quote and FormatFloat with the output of Sprintf instead of with literal strings. That would prove agreement but would let both be wrong together, so literals are the better choice. The test now names `std::span` and `std::string_view` itself, so it should include their headers and not rely on textfmt.hpp for them. The opening comment has to mention the String() member and the direct calls, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks formatted output against expected strings: verbs with their flags, width and precision,
- * the shortest float form, values with a Text() member, and a format ending in a lone percent
- * sign. The tables hold finished strings or value pairs and one loop compares them, so a failing
- * row does not stop the later ones.
+ * the shortest float form, values with a Text() or String() member, and a format ending in a lone
+ * percent sign. Quote, FormatFloat and Format are also called directly. The tables hold finished
+ * strings or value pairs and one loop compares them, so a failing row does not stop the later
+ * ones.
  */
 #include "internal/textfmt/textfmt.hpp"
 
@@ -10,11 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace mivo::textfmt {
 namespace {
 
-// Both strings are built while the table is initialised, so every Sprintf call in it has run
+// Both strings are built while the table is initialised, so every call in it has run
 // before the first comparison.
 struct Case {
   std::string got;
@@ -66,7 +69,24 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(Sprintf("%v", value), want) << value;
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(Sprintf("%v", value), want) << value;
+    EXPECT_EQ(FormatFloat(value), want) << value;
+  }
+}
+
+TEST(Quote, EscapesText) {
+  // Two rows depend on the length of the view: one has a NUL inside the text, the other ends
+  // before the literal behind it does.
+  const Case cases[] = {
+      {Quote("a\"b\\c\n\t"), R"("a\"b\\c\n\t")"},
+      {Quote(std::string_view("\x00\x7f", 2)), R"("\x00\x7f")"},
+      {Quote("\xff"), R"("\xff")"},
+      {Quote("no\u00a0break"), R"("no\u00a0break")"},
+      {Quote("café ✓"), "\"café ✓\""},
+      {Quote(std::string_view("abcdef", 3)), "\"abc\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Having Text() is enough to select the error constructor of Arg; no base class is needed.
@@ -80,7 +100,35 @@
   EXPECT_EQ(Sprintf("%v", std::optional<Texty>{}), "<nil>");
 }
 
+// String() selects the string constructor of Arg, so a Label formats like any other text.
+struct Label {
+  std::string name;
+  std::string String() const { return "disk:" + name; }
+};
+
+TEST(Sprintf, StringMembersPrintTheirString) {
+  const Label quoted{"a \"b\""};
+  EXPECT_EQ(Arg(quoted).kind(), Arg::Kind::kString);
+  EXPECT_EQ(Sprintf("%v", quoted), "disk:a \"b\"");
+  EXPECT_EQ(Sprintf("%q", quoted), R"("disk:a \"b\"")");
+  EXPECT_EQ(Sprintf("%-8s|", Label{"a"}), "disk:a  |");
+  EXPECT_EQ(Sprintf("%v", std::vector<Label>{Label{"a"}, Label{"b"}}), "[disk:a disk:b]");
+  EXPECT_EQ(Sprintf("%v", std::optional<Label>(Label{"a"})), "disk:a");
+  EXPECT_EQ(Sprintf("%v", std::optional<Label>{}), "<nil>");
+}
+
 TEST(Sprintf, PercentAtEnd) { EXPECT_EQ(Sprintf("50%"), "50%!(NOVERB)"); }
+
+TEST(Format, CollectedArguments) {
+  std::vector<Arg> args;
+  args.emplace_back("text");
+  args.emplace_back(42);
+  EXPECT_EQ(Format("%s and %d", args), "text and 42");
+  // A subspan moves the first argument that a verb consumes.
+  EXPECT_EQ(Format("%d", std::span<const Arg>(args).subspan(1)), "42");
+  EXPECT_EQ(Format("%s", args), "text%!(EXTRA integer=42)");
+  EXPECT_EQ(Format("%d", {}), "%!d(MISSING)");
+}
 
 }  // namespace
 }  // namespace mivo::textfmt
